When a profile has more sessions than fit in the tab strip, the strip does not follow the selection. A newly opened session is selected, but its tab can lie past the right edge, and with both scroll bars hidden nothing shows where it went. The selected tab should come into view when the selection moves to it, and again when the strip is resized or the page is shown. A mostly vertical wheel or touchpad movement with a slight sideways drift should also move the strip, as a purely vertical one does today. Clearly horizontal movement stays as it is.

The tab strip is a scroll area whose two bars are always off, so its position is the one clue to which tabs are on screen. In `refresh()` the loop over `m_tabs` calls `setSelected` on each tab and then goes straight on to `showSession`. Nothing in that step touches the scroll position. The mark therefore moves to the right tab, but the strip stays where it was.

This matters most for new sessions. The view model's `connect` appends a session and selects it, so the new tab is the last one in the row, which is the first place to overflow. The user presses "Neue Session", the terminal changes, and the strip still shows the old tabs with none of them marked.

Take eight tabs of 120 pixels in a viewport 400 pixels wide, with the row's spacing of 6 and side margins of 10. The eighth tab starts at 892 and ends at 1012, and the strip is 1022 wide. Today, with the bar at 0, selecting that tab leaves pixels 0 to 399 in view and the tab is out of sight. With the change the bar goes to about 622, the end of its range, and the whole tab is visible. Selecting the first tab afterwards brings the bar back to 0, because that tab starts at 10 and the reveal margin is also 10.

`QScrollArea::ensureWidgetVisible` does the scrolling and moves no further than it must. The catch is timing. A tab that `syncTabs` has just inserted has no geometry yet, and the bar still has the range of the old tabs. Calling it directly would scroll to a meaningless rectangle or stop at the old maximum. So `revealTab` first sends the scroll area a `LayoutRequest`, which makes it resize the strip and recompute its range, and then activates the row's layout. The second step is needed when one tab replaces another of equal width: the strip keeps its size, so no resize event would place the new tab.

I considered deferring the reveal with a zero timer instead. Qt settles this layout in more than one round of posted events, the strip first and the scroll area after it, so a deferred call could still run between the two. Doing the work in place avoids relying on that order, and a test can read the position right after the selection changes.

The reveal should happen only when the selection moves. `refresh()` also runs when the error text or the connecting state changes, and pulling the strip back each time would fight a user who has wheeled away to look at other tabs. `TerminalSessionTab` already knows whether it is selected, so I compare the new value with `isSelected()` before setting it and remember the tab that has just become selected. The page needs no extra state for this. The scroll comes after the loop, so every tab already has its final mark when the layout is brought up to date. `revealTab` ignores a null tab, which covers a refresh that moves no selection and a page that marks no tab.

Selection alone does not cover a page that is hidden or not yet at its real size when it refreshes. The viewport may then have a provisional width, and the tabs may be placed only once the page is shown. The event filter already watches the viewport, so it can also react to `Resize` and `Show` there and reveal the marked tab again. When the window gets narrower, the selected tab then stays in view as well. A strip that was wheeled away returns to the selected tab on these two events, which I find acceptable because the visible width or the page has just changed anyway.

The filter sees the viewport's `Resize` before the scroll area has handled it. That would be a problem if `revealTab` trusted the old range, but it refreshes the range itself from the viewport's new size. Both new event types fall through to `QWidget::eventFilter`, so the scroll area still handles them as usual.

The wheel is the other way to reach a tab that is out of view, and it has a gap of its own. The filter takes over a wheel event only when `angleDelta().x()` is exactly 0. Touchpads rarely deliver that: a downward swipe usually carries a few units of sideways drift. Such an event goes on to the scroll area, which by Qt's usual rule sends a mostly vertical movement to the vertical bar. The strip is as high as its tabs, so that bar probably has no range and the movement is lost.

For a delta of (4, -120) the present test fails because x is 4, and the strip does not move through the filter. With the change the filter compares magnitudes, finds 4 no larger than 120, and moves the bar 60 to the right, just as it does for (0, -120). A delta of (-120, 10) has the larger part in x and still reaches the scroll area. An event with both parts 0 is still consumed without moving anything. The step of half the vertical delta stays as it is, and the horizontal part of a taken-over event is ignored.

I give the side margin of 10 a name because the row's layout and the reveal need the same number. With that margin the first and last tabs scroll to the ends of the strip, and a tab in the middle leaves a sliver of its neighbour visible, since the spacing between tabs is only 6. The comments on the hidden bars and on the wheel filter need rewording, as both would otherwise describe the old behaviour.

A test should open enough sessions to overflow a narrow page, select the last and then the first, and check that the selected tab's rectangle, mapped to the viewport, lies inside it. It should also check that a changed error text leaves a wheeled-away strip alone, that narrowing the page keeps the selected tab visible, and that wheel deltas of (4, -120) and (0, -120) move the bar equally.

@@ -5,6 +5,9 @@
  * sessions and the shown session, feeds both headers, and then calls syncTabs and showSession in
  * that order. showSession creates and deletes the host view, scrollbar and overlay together.
  * layoutTerminalArea places them by hand, driven by the event filter.
+ *
+ * The tab strip follows the selection: refresh() scrolls to a tab that has just become selected,
+ * and the event filter does so again when the strip's viewport is resized or shown.
  */
 #include "Korvane/Terminal/TerminalView.h"
 
@@ -45,6 +48,35 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(1);
     return line;
+}
+
+// The room left and right of the tabs in the strip, also kept beside a tab that is scrolled into
+// view. It is wider than the gap between two tabs, so a sliver of the neighbour stays visible.
+constexpr int tabStripSideMargin = 10;
+
+// The tab marked as selected, or null when the page marks none.
+TerminalSessionTab *selectedTab(const QList<TerminalSessionTab *> &tabs)
+{
+    for (TerminalSessionTab *tab : tabs) {
+        if (tab->isSelected())
+            return tab;
+    }
+    return nullptr;
+}
+
+// Scrolls the strip just far enough to show the whole tab; does nothing without a tab.
+void revealTab(QScrollArea *scroll, TerminalSessionTab *tab)
+{
+    if (!tab)
+        return;
+    // A tab that was just inserted has no place yet, and the scroll range is still that of the
+    // former tabs. Both would follow from the event loop, which is too late here: the request
+    // makes the scroll area resize the strip and take over its new range now.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QApplication::sendEvent(scroll, &layoutRequest);
+    // A strip that kept its size got no resize event, so its tabs may still have to be placed.
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(tab, tabStripSideMargin, 0);
 }
 
 } // namespace
@@ -175,7 +207,8 @@
 
     m_tabScroll = new QScrollArea(area);
     m_tabScroll->setFrameShape(QFrame::NoFrame);
-    // Both bars are hidden, and sideways movement comes from the wheel filter set below.
+    // Both bars are hidden. The strip moves sideways through the wheel filter set below, and by
+    // itself to show the selected tab.
     m_tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabScroll->setWidgetResizable(true);
@@ -185,12 +218,13 @@
     strip->setBackgroundRole(QPalette::Window);
     m_tabRow = new QHBoxLayout(strip);
     m_tabRow->setSpacing(6);
-    m_tabRow->setContentsMargins(10, 7, 10, 7);
+    m_tabRow->setContentsMargins(tabStripSideMargin, 7, tabStripSideMargin, 7);
     // The stretch must stay last: syncTabs inserts each tab just before it, so the tabs pack to
     // the left.
     m_tabRow->addStretch(1);
     m_tabScroll->setWidget(strip);
-    // A wheel without a horizontal component still moves the strip sideways.
+    // A mostly vertical wheel still moves the strip sideways, and a viewport that is resized or
+    // shown brings the selected tab back into view.
     m_tabScroll->viewport()->installEventFilter(this);
     column->addWidget(m_tabScroll);
     column->addWidget(divider(area));
@@ -240,8 +274,16 @@
     syncTabs(sessions);
     // A tab is marked only when its session id equals the view model's selection. A page whose
     // profile is not selected therefore marks no tab, even while it shows a session.
-    for (TerminalSessionTab *tab : std::as_const(m_tabs))
-        tab->setSelected(selectedID && tab->terminalSession() && tab->terminalSession()->id() == *selectedID);
+    TerminalSessionTab *newlySelected = nullptr;
+    for (TerminalSessionTab *tab : std::as_const(m_tabs)) {
+        const bool isSelected = selectedID && tab->terminalSession() && tab->terminalSession()->id() == *selectedID;
+        if (isSelected && !tab->isSelected())
+            newlySelected = tab;
+        tab->setSelected(isSelected);
+    }
+    // Only a selection that moved scrolls the strip. Any other refresh, such as a new error text,
+    // leaves it where the user wheeled it.
+    revealTab(m_tabScroll, newlySelected);
     showSession(shown);
 }
 
@@ -365,11 +407,17 @@
         layoutTerminalArea();
     } else if (watched == m_banner && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
         layoutTerminalArea();
+    } else if (m_tabScroll && watched == m_tabScroll->viewport() &&
+               (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // A refresh while the page was hidden or had another width could not place the strip for
+        // good.
+        revealTab(m_tabScroll, selectedTab(m_tabs));
     } else if (m_tabScroll && watched == m_tabScroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Only wheels with no horizontal part are taken over; any other wheel reaches the scroll
-        // area as usual.
-        if (wheel->angleDelta().x() == 0) {
+        const QPoint delta = wheel->angleDelta();
+        // Touchpads rarely move straight up or down, so a small horizontal part does not count.
+        // Only a wheel that is more horizontal than vertical reaches the scroll area as usual.
+        if (qAbs(delta.x()) <= qAbs(delta.y())) {
             QScrollBar *bar = m_tabScroll->horizontalScrollBar();
             // Moves by half the vertical delta: one notch of 120 shifts the strip 60 pixels, and a
             // negative y moves it right.
